Before deleting remote controls, and before activating or blocking several at once, the program asks for confirmation. The question speaks only of "a remote control" or "a set of remote controls", so a wrong selection is easy to confirm, and nobody learns that part of the selection already has the wanted state.

Let these questions also tell how many remote controls are affected, out of how many selected when the numbers differ, and identify each one by serial number, system, group and owner, if any. What is confirmed must be what gets queued. Titles, question texts, buttons and defaults stay, and a single activation or blocking still asks nothing.

Both delete_rc_devices and set_rc_devices_activated ask the user first and work out the affected remote controls afterwards. At the moment the question appears, the code holds only a list of positions. The text can therefore distinguish one remote control from several when deleting, but it cannot say which ones are meant.

For deletion this is the more serious gap. The user reads that a set of remote controls will be removed from the system and answers from memory of what was selected. One row too many in the selection does not show in the question, and a Yes puts it in pending_rcs with the others.

For activating and blocking there is a second gap. The loop skips every entry whose active() already equals the wanted state, but the question depends on indices.size(), which is the size of the whole selection. With three selected remote controls, two of them already active, the user is asked about activating a set, while only one remote control is queued. Nothing in the question tells the user that.

QUserPrompt already has what I need. Its Question structure has a details field meant for a list too long for the box itself, and askQuestion takes such a structure in full. I prefer this to putting the names into the message text: a selection of fifty would make the box unusable, and anything that recognises the question by its text would stop matching. Title, text, the Yes and No buttons and the default of No all keep their present values.

The details need the affected remote controls before the question, so the order inside both methods has to change. I collect them into a local list called rcs, ask, and assign that list to pending_rcs only after a Yes. A No therefore leaves pending_rcs as it was, just as it does today, because the present code also clears it only after the confirmation.

I could instead compute the list once for the question and again for the queue, but then the two might disagree. The question runs an event loop, and if the current set changed meanwhile, the same positions would point at other remote controls. With one list of copied values, what the user read is what is queued. The pointer to the set is also not used again after the question, so nothing depends on the set object still being there.

Each line consists of the id, the system name, the group and the owner, joined by commas. The group belongs there because removal distinguishes entries by id, system and group, so two entries could otherwise look the same. I join the parts rather than chaining arg calls, because an owner text containing something like %2 would then be taken for a placeholder. The owner goes through simplified, so a line break inside it cannot split one remote control over two lines, and empty parts are dropped, so a missing owner leaves no trailing comma. I print the id in decimal, which is probably how the table shows the serial number; that still has to be checked against the table.

Take a set with ids 100, 200 and 300, all in group 0 and without owners, and a deletion of positions 0 and 2. Under the present lines the question has its title and text and no details. Under the new lines the details start with "Пультов: 2", followed by a line beginning with 100 and a line beginning with 300, each with its system name and "группа 0". After a Yes, pending_rcs holds the same two entries as it does today.

Now take the same three remote controls with 100 and 200 active, all selected for activation. Today the question announces a set, and pending_rcs then receives only 300. With the change the question keeps its wording, but the details read "Пультов: 1 из выбранных 3" and name only 300. The queue is again just that one entry, with its old inactive state, as the comment above the loop requires.

Some edge cases should keep their outcome. If no position yields a remote control, the deletion question is still asked, and the method still returns false after a Yes; the details then say zero out of the number selected. I do not turn that into a silent return, because it would alter when a question appears. A selection of one for activating or blocking still goes ahead without a question, since the condition on indices.size() stays. In that method the owner is cut by limitOwnerText before the entry joins the list, so the details show the owner as the stick will keep it.

The only new visible words are the count line and the word for the group. They go through MainWindow::tr like the other texts of these methods, so they appear in Russian in other interface languages until the translation files contain them. Both methods share one helper for building the question, which keeps the buttons, the default and the layout of the details the same for deleting, activating and blocking.

A test should install a scripted prompt and look at the Question it receives. For a deletion I would check that the details name the chosen ids and not the others, and that title, text, buttons and default are as before. For a mixed activation I would check the count line and that the already active entries are absent. A further case should answer No and confirm that pending_rcs is untouched, and one with an owner containing a line break should still give one line for that remote control.

@@ -16,6 +16,8 @@
 #include "model/qremotecontrolsconfiguration.h"
 #include "remotes/qrctablewidget.h"
 
+#include <QStringList>
+
 #include <memory>
 
 // Changes of several RCs, one request each: writing a list, deleting,
@@ -37,6 +39,42 @@
     payload.append(char(rc.group() & 0xFF));
     payload.append(char(rc.group() >> 8));
     return payload;
+}
+
+// One RC on one line: id, system, group and owner, with the parts that are empty left out.
+QString rcLine(const QRemoteControl &rc)
+{
+    QStringList parts;
+    parts.append(QString::number(rc.id()));
+    parts.append(rc.systemName());
+    parts.append(MainWindow::tr("группа %1").arg(rc.group()));
+    // A line break inside the owner must not split the line.
+    parts.append(rc.ownerName().simplified());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Asks whether a change of these RCs may go ahead. The details tell how many of the selected ones
+// it applies to and name each of them.
+bool confirmRcChange(QWidget *parent, const QString &title, const QString &text,
+                     const QList<QRemoteControl> &rcs, int selected)
+{
+    QStringList lines;
+    if (rcs.size() == selected)
+        lines.append(MainWindow::tr("Пультов: %1").arg(rcs.size()));
+    else
+        lines.append(MainWindow::tr("Пультов: %1 из выбранных %2").arg(rcs.size()).arg(selected));
+    for (const QRemoteControl &rc : rcs)
+        lines.append(rcLine(rc));
+
+    QUserPrompt::Question question;
+    question.icon = QMessageBox::Question;
+    question.title = title;
+    question.text = text;
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::No;
+    question.details = lines.join(QLatin1Char('\n'));
+    return QUserPrompt::askQuestion(parent, question) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -150,12 +188,8 @@
 {
     const QString text = indices.size() == 1 ? tr("Пульт будет удален из системы. Продолжить?")
                                              : tr("Набор пультов будет удален из системы. Продолжить?");
-    if (QUserPrompt::question(this, tr("Удаление пультов"), text, QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No)
-        != QMessageBox::Yes)
-        return false;
-
-    pending_rcs.clear();
+    // Collected before the question, so that it names the very RCs that are queued after a Yes.
+    QList<QRemoteControl> rcs;
     const QRemoteControlsConfiguration *set = currentRcSet(configs().registry());
     // The RCs are copied out before anything is deleted, because each removal shifts the positions
     // behind it: once row 1 is gone, the former row 2 is row 1. Positions outside the list are
@@ -163,7 +197,11 @@
     const QList<QRemoteControl> list = set ? set->remoteControls() : QList<QRemoteControl>();
     for (const int index : indices)
         if (index >= 0 && index < list.size())
-            pending_rcs.append(list.at(index));
+            rcs.append(list.at(index));
+    if (!confirmRcChange(this, tr("Удаление пультов"), text, rcs, indices.size()))
+        return false;
+
+    pending_rcs = rcs;
     if (pending_rcs.isEmpty())
         return false;
 
@@ -246,16 +284,9 @@
 {
     if (indices.isEmpty())
         return false;
-    if (indices.size() > 1) {
-        const QString title = activate ? tr("Активация пультов") : tr("Блокирование пультов");
-        const QString text = activate ? tr("Набор пультов будет активирован. Продолжить?")
-                                      : tr("Набор пультов будет заблокирован. Продолжить?");
-        if (QUserPrompt::question(this, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes)
-            return false;
-    }
-
-    pending_rcs.clear();
+
+    // Collected before the question, so that it names the very RCs that are queued after a Yes.
+    QList<QRemoteControl> rcs;
     const QRemoteControlsConfiguration *set = currentRcSet(configs().registry());
     const QList<QRemoteControl> list = set ? set->remoteControls() : QList<QRemoteControl>();
     // Each queued RC still has its old state, the opposite of activate. set_next_rc_activated
@@ -267,8 +298,18 @@
         // the set once the change is confirmed.
         QRemoteControl rc = list.at(index);
         rc.setOwnerName(QRemoteControl::limitOwnerText(rc.ownerName()));
-        pending_rcs.append(rc);
-    }
+        rcs.append(rc);
+    }
+    // The size of the selection decides whether to ask; the details tell how much of it changes.
+    if (indices.size() > 1) {
+        const QString title = activate ? tr("Активация пультов") : tr("Блокирование пультов");
+        const QString text = activate ? tr("Набор пультов будет активирован. Продолжить?")
+                                      : tr("Набор пультов будет заблокирован. Продолжить?");
+        if (!confirmRcChange(this, title, text, rcs, indices.size()))
+            return false;
+    }
+
+    pending_rcs = rcs;
     if (pending_rcs.isEmpty())
         return false;
 
